The frame tests in this file drive the processor through `processBlock` alone. A host also makes a second per-block call, `processBlockBypassed`, while its bypass is on, and that call has to cut, fade and fall silent in the same way. A fault there would pass unnoticed by these tests. Please have the sixteenth-note split, the full fade cycle and the silent state checked through both calls. Also cover what is particular to bypass: the output is the input while the engine keeps running, switching bypass is gradual in both directions, and a rebuild under bypass fades the input back in.

The fixture has one way to hand a block to the processor. `run` clears the recorded calls and then calls `processor.processBlock (buffer, midi)`, and the loop in `reachFadeState` makes the same call directly. A test built on these helpers therefore exercises the ordinary host call, and the fixture has no setting that selects the other one.

The processor's base class has a second entry point, `processBlockBypassed`. Its documentation says that the engine keeps running while the output crossfades to the input delayed by the reported latency. `processInternal` takes a `bypassed` argument, so both calls most likely share one frame. That makes the gap worth closing, because a later change to the frame could treat the bypassed call differently and these tests would still pass.

I want the choice of call to be part of the fixture. A `hostBypass` member, false by default, selects the call, and a small `callHost` function is the place where the fixture acts on it. `run` and `reachFadeState` both go through `callHost`. Tests that leave the member alone make the same call from these helpers as they do now.

`reachFadeState` needs the same treatment even though it does not use `run`. If it kept calling `processBlock`, a test with bypass on would fade out through one call and then check its own block through the other. That would mix a bypass toggle into a test about something else.

For the checks that hold for both calls, I prefer a value-parameterised fixture to copied test bodies. `HostCallTest` derives from `FrameTest` and sets `hostBypass` from its parameter in `SetUp`. Each converted test then runs twice, with a fresh processor each time, and the generated name says `Processed` or `Bypassed`. A loop inside each body would also work, but a failure would be harder to place and state from the first pass would leak into the second.

I convert three tests: the sixteenth-note split, the fade-out / re-prepare / fade-in cycle, and the silent state with a buffer that is already clear. Their bodies need no new expectations. As far as I can tell, the engine in them leaves the audio alone or is not called at all, so the processed output and the bypassed output hold the same samples. In the bypassed run, the first block after preparation should take the full bypass mix at once, as the base class describes it, so no crossfade comes into the comparison.

That equality is also the weakness of the converted tests. An engine that passes audio through cannot show whether the host receives the engine's output or the input. For that I need an engine output that differs from the input, and the recording engine already offers one: when `outputValue` is set, it writes that value to every output sample.

The first bypass test sets `outputValue` to 1 and feeds a ramp whose magnitude stays below 0.5. At sample 2048 of the first block, channel 0 holds 0.5 * 2048 / 4096, which is 0.25. Through `processBlock` the engine's 1 would come out there, while through the bypassed call the result must be 0.25. Neighbouring samples of the first ramp differ by about 1.2e-4 and the tolerance is 1e-6, so a delay of a single sample would fail as well. The second block uses half the level, so stale audio from the first block fails too.

The same test pins down that the engine keeps running. With the play head at 120 bpm and position 0.125, the next sixteenth is 3000 samples away, and the 4096-sample block must still reach the engine as pieces of 2999 and 1097 samples. The reported latency is asserted to be 0 first, because the comparison with the same block's input is only right without a delay.

The second bypass test covers the toggle. `bypassFadeSeconds` is 0.02, which is 960 samples at 48000 Hz, so one block of 480 samples is half of the crossfade. The input is 0 and the engine writes 1, so each output sample reads directly as the engine's share of the mix. Switching bypass on must take that share from 1 to 0, and switching it off must bring it back to 1.

I do not want to fix the exact shape of that curve, because its documentation promises a crossfade of a given length and no formula. The test therefore asks that the output moves only towards its target, apart from rounding, and that no sample moves by more than twice the linear step. After one block the value must lie between 0.25 and 0.75. After two blocks it must be within two linear steps of the target, and after a third block it must have arrived. A jump at the toggle fails the step bound, and a crossfade that does not finish fails the last check.

The third bypass test joins the two mechanisms. With bypass on, `reachFadeState` takes the processor through the rebuild up to the fade-in, which must leave the prepare count at 2. The next 512-sample block of constant 0.5 must come out as 0.5 times a ramp from 0 to 512/2400, about 0.2133. At sample 256 that is about 0.0533. If the engine's 1 leaked through after the rebuild, the value would be about 0.1067, far outside the tolerance of 5e-5.

There are limits to what I pin down. The engine in these tests reports no latency, so the delay of the bypassed signal is not examined here. The other tests keep running through `processBlock`, since I only want to double those whose expectations clearly apply to both calls. I rely on the documented behaviour of the silent state, which promises silence without an exception for bypass.

The comment at the top of the file describes only `processBlock`, so it gains a sentence on the bypassed call and on how the tests choose between the two. The converted tests also change their suite name from `FrameTest` to `HostCallTest`, with an instantiation prefix and a suffix. Anyone who filters on the old full names has to adjust the filter. No production code is involved.

@@ -6,7 +6,8 @@
  * numCalls, and EngineLog counts prepares and destruction across threads. The fade cycle needs its
  * order: requestReprepare, blocks until the output is silent, the message loop so the posted
  * re-prepare task runs, then blocks to fade back in. The expectations imply 48000 Hz: 120 bpm
- * gives 24000 samples per beat.
+ * gives 24000 samples per beat. While its bypass is on, a host calls processBlockBypassed instead
+ * of processBlock: hostBypass chooses the call, and the HostCallTest tests run through both.
  */
 #include "CoreTestSupport.h"
 
@@ -50,11 +51,20 @@
         processor.prepareToPlay (sampleRate, maximumBlockSize);
     }
 
+    /** Hands the block to the processor as the host does, with its bypass on or off. */
+    void callHost (juce::AudioBuffer<float>& buffer)
+    {
+        if (hostBypass)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+    }
+
     void run (juce::AudioBuffer<float>& buffer)
     {
         // Clears the record of the previous block, so numCalls and calls describe this block only.
         processor.resetCalls();
-        processor.processBlock (buffer, midi);
+        callHost (buffer);
     }
 
     /** Takes the fade cycle forward to the target, which lies ahead of the current state:
@@ -73,7 +83,7 @@
             for (int k = 0; k < 1000 && processor.getFadeState() == FadeState::fadingOut; ++k)
             {
                 buffer.clear();
-                processor.processBlock (buffer, midi);
+                callHost (buffer);
             }
             ASSERT_EQ (processor.getFadeState(), FadeState::silent);
         }
@@ -101,11 +111,25 @@
     RecordingProcessor processor { log };
     TestPlayHead playHead;
     juce::MidiBuffer midi;
+    bool hostBypass = false;   // true: blocks go through processBlockBypassed
 };
 
+/** For what must hold whichever call the host makes: each test runs once through processBlock
+    (false) and once through processBlockBypassed (true). */
+class HostCallTest : public FrameTest,
+                     public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { hostBypass = GetParam(); }
+};
+
 } // namespace
 
-TEST_F (FrameTest, BlockIsSplitAtTheNextSixteenth)
+INSTANTIATE_TEST_SUITE_P (HostCalls, HostCallTest, ::testing::Values (false, true),
+                          [] (const ::testing::TestParamInfo<bool>& bypassed)
+                          { return std::string (bypassed.param ? "Bypassed" : "Processed"); });
+
+TEST_P (HostCallTest, BlockIsSplitAtTheNextSixteenth)
 {
     // Each case sets the play head's tempo and position and lists the expected piece lengths in
     // order, which must add up to length.
@@ -426,7 +450,7 @@
 }
 #endif
 
-TEST_F (FrameTest, FadeOutReprepareFadeInCycle)
+TEST_P (HostCallTest, FadeOutReprepareFadeInCycle)
 {
     constexpr int blockSize = 512;
     prepare (blockSize);
@@ -563,7 +587,7 @@
     EXPECT_EQ (processor.getFadeState(), FadeState::fadingOut);
 }
 
-TEST_F (FrameTest, SilentStateLeavesAnAlreadyClearBufferAlone)
+TEST_P (HostCallTest, SilentStateLeavesAnAlreadyClearBufferAlone)
 {
     prepare (256);
     reachFadeState (FadeState::silent);
@@ -620,6 +644,113 @@
     EXPECT_NEAR (processor.getFadeGain(), g1, 1.0e-5);
 }
 
+TEST_F (FrameTest, BypassedBlockCarriesTheInputWhileTheEngineRuns)
+{
+    constexpr int blockSize = 4096;
+    prepare (blockSize);
+    // Without a reported latency the bypassed output is the input of the same block.
+    ASSERT_EQ (processor.getLatencySamples(), 0);
+    processor.setPlayHead (&playHead);
+    playHead.bpm = 120.0;
+    playHead.ppq = 0.125;
+    // The input stays below 0.5 in magnitude, so any of the engine's output would show.
+    processor.outputValue = 1.0f;
+    hostBypass = true;
+
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE ("block " + juce::String (k));
+        // A ramp, so that a shift by one sample shows; the second block has half the level, so
+        // that audio left over from the first one shows too.
+        const auto inputAt = [k] (int ch, int i)
+        {
+            return (ch == 0 ? 0.5f : -0.5f) * (float) i / (float) (4096 * (k + 1));
+        };
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, inputAt (ch, i));
+        run (buffer);
+
+        ASSERT_EQ (processor.numCalls, 2);
+        EXPECT_EQ (processor.calls[0].numSamples, 2999);
+        EXPECT_EQ (processor.calls[1].numSamples, 1097);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; i += 37)
+                EXPECT_NEAR (buffer.getSample (ch, i), inputAt (ch, i), 1.0e-6) << "sample " << i;
+    }
+}
+
+TEST_F (FrameTest, BypassToggleCrossfadesInBothDirections)
+{
+    constexpr int blockSize = 480;   // half of the 20 ms crossfade per block
+    prepare (blockSize);
+    const double step = 1.0 / (cvx::AudioProcessor::bypassFadeSeconds * sampleRate);
+    // Over an input of 0 the output reads directly as the engine's share of the mix.
+    processor.outputValue = 1.0f;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    fill (buffer, 0.0f);
+    run (buffer);
+    EXPECT_EQ (juce::FloatVectorOperations::findMinimum (buffer.getReadPointer (0), blockSize), 1.0f);
+
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+        hostBypass = bypassed;
+        const float target = bypassed ? 0.0f : 1.0f;
+        float previous = 1.0f - target;
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE ("block " + juce::String (k));
+            fill (buffer, 0.0f);
+            run (buffer);
+            EXPECT_EQ (processor.numCalls, 1);
+            // Only towards the target, and without a jump.
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float sample = buffer.getSample (0, i);
+                const double change = bypassed ? previous - sample : sample - previous;
+                ASSERT_GE (change, -1.0e-6) << "sample " << i;
+                ASSERT_LE (change, 2.0 * step) << "sample " << i;
+                previous = sample;
+            }
+
+            if (k == 0)
+            {
+                EXPECT_GT (previous, 0.25f);
+                EXPECT_LT (previous, 0.75f);
+            }
+            else
+            {
+                // The second block ends with the crossfade, the third has the target throughout.
+                EXPECT_NEAR (previous, target, k == 1 ? 2.0 * step : 1.0e-6);
+            }
+        }
+    }
+}
+
+TEST_F (FrameTest, RebuildUnderBypassFadesTheInputBackIn)
+{
+    constexpr int blockSize = 512;
+    prepare (blockSize);
+    processor.outputValue = 1.0f;
+    hostBypass = true;
+    reachFadeState (FadeState::fadingIn);
+    ASSERT_EQ (log->prepareCount.load(), 2);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    fill (buffer, 0.5f);
+    run (buffer);
+
+    // The ramp lies on the input's 0.5; the engine's 1.0 would give twice these values.
+    const double g1 = blockSize / (0.05 * sampleRate);
+    EXPECT_EQ (processor.numCalls, 1);
+    EXPECT_NEAR (processor.getFadeGain(), g1, 1.0e-5);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; i += 37)
+            EXPECT_NEAR (buffer.getSample (ch, i), 0.5 * i * g1 / blockSize, 5.0e-5) << "sample " << i;
+}
+
 TEST_F (FrameTest, ConcurrentBlockDuringPreparationIsSilentAndSkipsTheEngine)
 {
     prepare (512);
